When the player child cannot be started in a test, nothing says why. A failed pipe or fork passes silently, and a failed chdir, open or execv leaves only exit code 120, 121 or 122. Each of these failures should name the step, what it concerned and the system's reason, so that a broken setup can be diagnosed from the test output. Exit codes must stay as they are.

The constructor has five system steps that can stop the player from starting, and it throws away the reason for each. If `pipe` fails it just returns. If `fork` fails, `pid_` is negative and the code carries on without a word. In the child, a failed `chdir`, `open` or `execv` becomes 120, 121 or 122. Those codes separate the kinds of failure, but `errno` is lost when the child exits, and 121 does not even say which of three files could not be opened. Tests print the player's output when a wait for text fails, which does not help when no player ever ran.

I want one small helper that writes the step, its subject and the text for `errno` to standard error, called right where each step fails. Encoding more detail in further exit codes would not carry `errno` in readable form, and it would change numbers that a test may compare. In the child the process ends through `_exit`, which does not flush stdio buffers, so the helper uses `dprintf` on the descriptor instead of a buffered stream. That needs `stdio.h`, plus `cerrno` and `cstring` for `errno` and `strerror`.

Where the message lands depends on when the step fails. Until the `dup2` calls, descriptor 2 in the child is still the one inherited from the test program, so `chdir` and `open` failures appear in the test log, next to the parent's own `pipe` and `fork` messages. After `dup2(err, 2)`, descriptor 2 is the capture file, so an `execv` failure is recorded at `errPath_`, alongside what the player itself would have written to standard error. I think that is the right place for it, because the setup of the capture files has succeeded by then.

The three opens share one check today, after all of them have run. By that point `errno` may belong to a later call, so each result has to be reported immediately after its own `open`. The joint check that exits with 121 stays, which means two bad paths give two messages. With a work directory of `/tmp/gone` that does not exist, the child now exits with 120 silently; afterwards it still exits with 120 but first writes `PlayerProcess: chdir /tmp/gone: No such file or directory`. A relative directory `state` is more confusing today: `chdir` succeeds, then `state/.player-stdout` is looked up inside `state`, and normally the result is a bare 121. The new messages name both capture paths, which makes the cause plain.

A successful start writes nothing extra, so captured output is unchanged for runs that reach the player. A test can pin this down by passing a missing work directory, expecting exit status 120 and checking that the test program's standard error names `chdir` and that directory. The wording after the last colon comes from the system, so a test should not compare it literally. The `pipe` and `fork` failures are hard to provoke reliably, and I would leave those without a test.

@@ -10,11 +10,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/TempDir.h"
@@ -27,6 +30,14 @@
         .count();
 }
 
+// Writes the step that failed, what it concerned and the text for errno to standard error. Call it
+// right after the failing step, before errno can change. dprintf does not buffer, so the message
+// is not lost when the child leaves through _exit.
+void ReportStartFailure(const char* step, const std::string& subject) {
+    ::dprintf(STDERR_FILENO, "PlayerProcess: %s %s: %s\n", step, subject.c_str(),
+              std::strerror(errno));
+}
+
 }  // namespace
 
 PlayerProcess::PlayerProcess(const std::string& workDir, const std::vector<std::string>& args,
@@ -36,19 +47,28 @@
     int pipeFds[2] = {-1, -1};
     // If the pipe cannot be made, no child is started.
     if (bStdinPipe && ::pipe(pipeFds) != 0) {
+        ReportStartFailure("pipe", "for standard input");
         return;
     }
     std::vector<std::string> argv = {CANTABILE_PLAY_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     startSeconds_ = Now();
     pid_ = ::fork();
+    if (pid_ < 0) ReportStartFailure("fork", "for " + argv[0]);
     if (pid_ == 0) {
         // Exit codes 120, 121 and 122 tell apart a failed chdir, a failed open and a failed execv
-        // in the child.
-        if (::chdir(workDir.c_str()) != 0) _exit(120);
+        // in the child. Until the dup2 calls below, standard error is still the parent's, so the
+        // messages about chdir and open appear in the test log.
+        if (::chdir(workDir.c_str()) != 0) {
+            ReportStartFailure("chdir", workDir);
+            _exit(120);
+        }
         const int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) ReportStartFailure("open", outPath_);
         const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) ReportStartFailure("open", errPath_);
         const int in = bStdinPipe ? pipeFds[0] : ::open("/dev/null", O_RDONLY);
+        if (in < 0) ReportStartFailure("open", "/dev/null");
         if (out < 0 || err < 0 || in < 0) _exit(121);
         ::dup2(in, 0);
         ::dup2(out, 1);
@@ -62,6 +82,8 @@
         for (std::string& a : argv) raw.push_back(a.data());
         raw.push_back(nullptr);
         ::execv(raw[0], raw.data());
+        // Standard error is the capture file by now, so this message is recorded at errPath_.
+        ReportStartFailure("execv", argv[0]);
         _exit(122);
     }
     // The parent keeps only the write end, in stdinFd_.
